A sidebar entry whose label is wider than the sidebar is cut off at the right edge, and with horizontal scrolling off there is no way to read the rest. Long translations or a larger font can cause this. Such a label should end in an ellipsis, the button should stay inside the sidebar, and pointing at it should show the whole label in a readable tip. Labels that fit show no tip. A label should also keep its position and room when its page becomes current; today it moves 4 pixels right. Button texts, numbers and order stay as they are.

The sidebar is a `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. That combination works only while the content can shrink to the width of the viewport. If the content insists on being wider, the surplus lies outside the visible area and the user gets no scroll bar to reach it.

The buttons are what insists. They are plain `QPushButton` objects, whose default horizontal size policy is `Minimum`, so a layout treats their size hint as a lower bound. The size hint covers the full label plus the padding of 10 pixels on each side. The widest label therefore sets a minimum width for the whole content, whatever width the window gives the sidebar. The labels are translatable in part, so their lengths are not under this code's control.

Take a label that is 130 pixels wide in the button font, and a viewport of 120 pixels; both are assumed figures. Under the present style the button's hint is 130 + 20 = 150 pixels, so at least 30 pixels of the button lie beyond the edge. The end of the text is missing, and nothing indicates that there was more of it. With the new button, the layout can shrink it to the viewport. If it gets 110 pixels, the padding and the reserved left border take 24 of them, which leaves 86 for the text. The label is drawn as its first characters and an ellipsis within those 86 pixels.

The simplest alternative is to turn the horizontal scroll bar on. That makes the rest reachable, but a navigation column that has to be scrolled sideways is awkward, and the bar takes height from the entries. Another option is to call `setText` with a shortened string whenever the width changes. I reject that because `text()` would stop being the label, so any code or test that reads a button's text would get a result that depends on the window's size. I prefer to shorten only what is painted.

So I introduce a small `QPushButton` subclass, local to this source file. Its `paintEvent` does what a push button normally does, which is to fill a `QStyleOptionButton` and draw `CE_PushButton`, but it replaces the option's text with the elided one first. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The style sheet selectors keep matching, and so does a search for `QPushButton` children. The window's navigation code passes the configured entries straight to `create_sidebar_widget` and receives the same `QScrollArea*` as before.

The available width has to come from the style and not from the widget's rectangle, because padding and borders are defined in the style sheet. `subElementRect` with `SE_PushButtonContents` gives the contents rectangle for the button's current state. The font metrics come from the same option, so the bold 14 pixel font is what gets measured. I pass `Qt::TextShowMnemonic` to `elidedText`, since a push button treats an ampersand in its label as a mnemonic marker and does not draw it as an ordinary character.

Painting alone is not enough, because the layout would still refuse to shrink the button. The horizontal policy becomes `Preferred`, which allows shrinking down to `minimumSizeHint`, and that function has to return something smaller than the full hint. I derive it by taking the width of the label out of the hint and putting the width of "0. …" in its place, so an entry's number and the ellipsis stay visible. If the label is already shorter than that, the full hint is returned. A sidebar narrower than this minimum would still clip, but at that width there is nothing useful left to show.

`sizeHint` itself is not overridden. Anything that sizes the sidebar from its preferred width therefore still gets room for the longest label, and the ellipsis appears only when the sidebar is really given less.

The checked state needs attention too. Today the plain rule has `border: none` and the checked rule has a left border of 4 pixels, so a label starts at 10 pixels in an ordinary button and at 14 in the checked one. In the 150 pixel button of my example, the text room falls from 130 to 126 pixels when the page becomes current. At present that is a small jump, but with eliding a label that just fits would gain an ellipsis the moment it is clicked. I therefore give the plain rule a transparent left border of the same 4 pixels. The hint of that button becomes 154, and the text has 130 pixels of room from position 14 in both states. The background is painted under a transparent border, so no stripe appears, on hover either.

For the full text I handle `QEvent::ToolTip` in the subclass. A fixed `setToolTip` would be shorter, but it would also pop up over labels that are completely readable. The handler fills a fresh style option and compares the elided text with `text()`, so the answer follows the current width and needs no stored state that a resize could make stale. When the label fits, the event goes to the base class, and since no tool tip is set on the button, none appears.

The tip's colours need to be set explicitly. Qt lets a tool tip inherit the style sheets of the widget it is shown for, and the widgets around the buttons probably carry a background declaration without a selector, which would reach the tip as well. Default text on the theme's dark primary colour could then be hard to read. A `QToolTip` rule in the button's sheet fixes the pair: the theme's background colour behind its primary colour, which is the same pair the checked button uses, with a border in the secondary colour.

The numbering, the `tab_index` property and the signals are not involved, so the window's wiring should need no adjustment. The visible difference for labels that already fit is that unchecked ones now start 4 pixels further right, which is the price of keeping them still. The comments on the returned area, on the scroll bar policy and at the top of the source should describe the new behaviour, since whoever places the sidebar needs to know that it may be narrower than its labels.

A test should build the sidebar with one very long label, give the area a small width, show it and check that the content is no wider than the viewport while the button's `text()` is still the complete label. It should send a `QHelpEvent` to that button and expect `QToolTip::text()` to be the label, then do the same with a short label and expect no tip. A further case can compare the contents rectangle of one button before and after `setChecked(true)` and require both to be equal. The call with an empty list, which the tests already make, must keep working as it does now.

@@ -1,8 +1,14 @@
 // The sidebar: its entries and its themed buttons. The window places it,
 // wires the buttons by their `tab_index` and keeps their checked marks.
+// A label too long for the width it gets is drawn shortened, with the whole
+// of it in a tip.
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +18,59 @@
 #include "ui/main_window/main_window.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// A push button that may get narrower than its label. Only the drawing is shortened: text() stays
+// the whole label. Without Q_OBJECT it still counts as a QPushButton for style sheet selectors.
+class SidebarButton : public QPushButton {
+public:
+    SidebarButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
+        // A push button's own policy takes the size hint as the least width; this one may shrink.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Room for an entry's number and the ellipsis, or for the whole label when that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const auto width_of = [this](const QString& s) {
+            return fontMetrics().size(Qt::TextShowMnemonic, s).width();
+        };
+        const int spare = width_of(text()) - width_of(QStringLiteral("0. \u2026"));
+        return QSize(full.width() - std::max(0, spare), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown_label(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // The tip appears only over a label that is cut at the present width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shown_label(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // The label as it fits between the style sheet's borders and padding.
+    QString shown_label(const QStyleOptionButton& option) const {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 // Turns the window's mode, language and token into numbered entries, then draws such a list as
 // checkable buttons. Numbers are fixed per category, so hiding some leaves gaps: boss mode gives
@@ -40,11 +99,13 @@
 }
 
 // The returned area has no parent, so the caller must place or delete it; the buttons belong to
-// the content widget and go with it.
+// the content widget and go with it. Its preferred width is that of the longest label; the caller
+// may place it narrower.
 QScrollArea* InterfaceBuilder::create_sidebar_widget(const std::vector<std::pair<int, std::string>>& buttons_config) {
     auto* area = new QScrollArea();
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: the buttons shrink with the area and shorten their labels instead.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     const config::ColourMap colours = theme_colours_or_first(main_app);
@@ -64,17 +125,23 @@
     layout->setSpacing(8);
 
     // The checked rule comes after the hover rule and so wins when both apply: the current page's
-    // button keeps its look under the mouse.
+    // button keeps its look under the mouse. The plain rule reserves the checked mark's 4px with a
+    // transparent border, so a label has the same place and room whether checked or not.
     const QString style = QString::fromStdString(
         "QPushButton { background-color: " + secondary + "; color: " + text_light +
-        "; font-size: 14px; font-weight: bold; border: none; border-radius: 4px; text-align: left; padding: 10px; }"
+        "; font-size: 14px; font-weight: bold; border: none; border-left: 4px solid transparent;"
+        " border-radius: 4px; text-align: left; padding: 10px; }"
         "QPushButton:hover { background-color: " +
         text_light + "; color: " + primary +
         "; }"
         "QPushButton:checked { background-color: " +
-        background + "; color: " + primary + "; border-left: 4px solid " + text_light + "; }");
+        background + "; color: " + primary + "; border-left: 4px solid " + text_light +
+        "; }"
+        // A tip inherits the sheets around its button, so it needs colours of its own.
+        "QToolTip { background-color: " +
+        background + "; color: " + primary + "; border: 1px solid " + secondary + "; padding: 4px; }");
     const auto make_button = [&](const std::string& label) {
-        auto* b = new QPushButton(QString::fromStdString(label), content);
+        auto* b = new SidebarButton(QString::fromStdString(label), content);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(style);
         b->setCheckable(true);
